Several root finder tests can pass on a wrong result. The failure test for a zero derivative passes if the zero table is empty, and it ignores the imaginary parts. The failure test with the twelvefold zero accepts any first zero on the unit circle, although it means +-j. The fourth-power, eighth-power and snapping tests never look at the search outcome or the table size, and a short table can be read past its end. These five tests should check the outcome, degree, table size and markers, and a missing entry should fail the test cleanly.

The root finder reports its result in three places: the returned `RootSearchOutcome`, the degree it takes by reference, and the `ZeroTable`. On success the degree is kept, `zerosNotFound` is 0 and the table has one entry per zero. On failure the degree becomes the number of zeros not found, and that many leading entries hold `notFoundMarker` in both parts. Some of the tests check only a fragment of this, so a search that breaks the rest can still pass.

The clearest case is the polynomial (s - z0)^2 + 1, where the derivative is zero at the start point. The test checks the status and that `miss.m` is 2, then loops over `miss.zeros.entries` and compares `z.re` with the marker. If the table is empty, the loop body never runs and the test passes. If the table holds two entries with `re` equal to the marker and `im` equal to 0, it passes as well. Neither the table size nor `zerosNotFound` is looked at.

The failure test with the twelvefold zero is more careful about the markers, but its check on the one zero that is found is too weak. It compares the modulus of entry 14 with 1, and the trailing comment says +-j. A first zero of 0.6 + 0.8j has modulus 1 to within rounding, so the present check accepts it, although it is not a root of (s^2 + 1)(s - 2)^12. Measured against the nearer of j and -j, its distance is sqrt(0.36 + 0.04), about 0.63, which is far above the tolerance of 1E-12.

The helper `at` is a separate problem. It indexes the vector with `operator[]`, so a missing entry is undefined behaviour. The fourth-power test asks for entries 1 to 4 right after the search, without checking the size. With a table of three entries, the fourth read goes past the end and might crash the test binary or return stray values. I use the vector's own `at` member there. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. An index of 0 still converts to a huge unsigned value, so it throws too.

I could instead put an `ASSERT_EQ` on the size in front of each read. That repeats the same line in many tests, and the next new test can forget it. With the bound checked inside `at`, each test that reads through it is protected. The size still deserves its own check, because a table with too many entries never triggers the exception.

For the rest I write two small helpers, one for each kind of result. `expectAllFound` takes the outcome, the degree, the table and the expected degree, because the `computeZeros` tests have those as separate variables and no `Search`. `expectQuarteringFailure` takes a `Search`, since both failure tests already hold one, together with the number of missing zeros and the original degree. It requires both parts of each missing entry to be the marker, and neither part of any later entry to be. One helper for both kinds would need a status parameter and branches, and would be harder to read at the call.

The size check in `expectQuarteringFailure` is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable here. In the twelvefold test the next statement reads entry 14 through `at`, so a short table ends in a reported exception and not in a bad read. The checks already in that test all survive: status, degree 13, `zerosNotFound`, size 14 and the markers. The old modulus check follows from the new one, because a point within 1E-12 of j or -j has a modulus within 1E-12 of 1.

The two `computeZeros` tests discard the return value today. In the eighth-power test, a call that returns `iterationLimit` with eight good entries passes, and so does a table of three small entries with one non-zero real part. With `expectAllFound` and a degree of 8, the first fails on the status and the second on the size. The existing bound of 1E-12 on each zero already excludes markers, so a correct search has no trouble with the new checks.

The snapping test reads `t.entries[0]` directly and compares only the real part. I read it through `at` and compare the whole zero with `Cx(shown, 0)`. For the case 3E-14 that means 0 in both parts, and for 6E-14 it means 6E-14 and 0. The coefficients are real and the polynomial is linear, so the imaginary part is zero, and a negative zero compares equal to 0. The `zero` message stays, so a failing case still names its input.

None of the new expectations asks for new behaviour from the finder. They follow from its documented contract: the table is resized to the degree, the degree is kept on success, and missing entries hold the marker in both parts. The tolerance on the first zero keeps its value of 1E-12. That zero is simple and the coefficients are exact integers in double, so the rounding error in it is probably some orders of magnitude smaller.

@@ -35,8 +35,44 @@
     return s;
 }
 
-// Entry i as the search numbers it (from 1).
-Cx at(const ZeroTable& t, int i) { return {t.entries[size_t(i - 1)].re, t.entries[size_t(i - 1)].im}; }
+// Entry i as the search numbers it (from 1). An entry the table does not
+// have throws, which fails the test, instead of being read past the end.
+Cx at(const ZeroTable& t, int i) {
+    const Root& z = t.entries.at(size_t(i - 1));
+    return {z.re, z.im};
+}
+
+// A search that found all `degree` zeros: m keeps the degree and the table
+// holds that many entries, none of them a marker.
+void expectAllFound(const RootSearchOutcome& o, int m, const ZeroTable& t, int degree) {
+    EXPECT_EQ(o.status, RootSearchStatus::found);
+    EXPECT_EQ(o.zerosNotFound, 0);
+    EXPECT_EQ(m, degree);
+    EXPECT_EQ(t.size(), degree);
+    for (const Root& z : t.entries) {
+        EXPECT_NE(z.re, notFoundMarker);
+        EXPECT_NE(z.im, notFoundMarker);
+    }
+}
+
+// A search stopped by the quartering limit with `missing` of its `degree`
+// zeros not found: entries 1 ... missing hold the marker in both parts, the
+// entries after them do not.
+void expectQuarteringFailure(const Search& s, int missing, int degree) {
+    EXPECT_EQ(s.outcome.status, RootSearchStatus::quarteringLimit);
+    EXPECT_EQ(s.m, missing);
+    EXPECT_EQ(s.outcome.zerosNotFound, missing);
+    ASSERT_EQ(s.zeros.size(), degree);
+    for (int i = 1; i <= degree; ++i) {
+        const Cx z = at(s.zeros, i);
+        if (i <= missing) {
+            EXPECT_EQ(z, Cx(notFoundMarker, notFoundMarker)) << i;
+        } else {
+            EXPECT_NE(z.real(), notFoundMarker) << i;
+            EXPECT_NE(z.imag(), notFoundMarker) << i;
+        }
+    }
+}
 
 TEST(FindZeros, DegreeOneIsTheLinearRemainder) {
     // (1 + j) s + 2: zero -2 / (1 + j) = -1 + j, no iteration.
@@ -57,6 +93,7 @@
 
 TEST(FindZeros, OnePlusFourthPowerInStorageOrder) {
     Search s = search({1.0, 0.0, 0.0, 0.0, 1.0});
+    expectAllFound(s.outcome, s.m, s.zeros, 4);
     const double h = std::sqrt(0.5);
     const Cx expected[] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};  // entries 1 ... 4
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(std::abs(at(s.zeros, i) - expected[i - 1]), 0, 1E-15) << i;
@@ -82,7 +119,8 @@
 TEST(ComputeZeros, EighthPowerKeepsSomeRealPartsAboveTheSnap) {
     int n = 8;
     ZeroTable t;
-    computeZeros(n, {0, 0, 0, 0, 0, 0, 0, 0, 1}, t);
+    const RootSearchOutcome o = computeZeros(n, {0, 0, 0, 0, 0, 0, 0, 0, 1}, t);
+    expectAllFound(o, n, t, 8);
     int realParts = 0;
     for (const Root& z : t.entries) {
         EXPECT_LT(std::hypot(z.re, z.im), 1E-12);
@@ -102,8 +140,9 @@
     for (auto [zero, shown] : cases) {
         int n = 1;
         ZeroTable t;
-        computeZeros(n, {-zero, 1}, t);
-        EXPECT_EQ(t.entries[0].re, shown) << zero;
+        const RootSearchOutcome o = computeZeros(n, {-zero, 1}, t);
+        expectAllFound(o, n, t, 1);
+        EXPECT_EQ(at(t, 1), Cx(shown, 0)) << zero;
     }
     EXPECT_EQ(snapThreshold, 4.99999991225835E-14);
 }
@@ -124,16 +163,11 @@
     std::vector<Cx> roots{Cx(0, 1), Cx(0, -1)};
     roots.insert(roots.end(), 12, 2.0);
     Search s = search(fromRoots(roots));
-    EXPECT_EQ(s.outcome.status, RootSearchStatus::quarteringLimit);
     const int n = 14, k = 2;
-    EXPECT_EQ(s.m, n - k + 1);
-    EXPECT_EQ(s.outcome.zerosNotFound, s.m);
-    ASSERT_EQ(s.zeros.size(), n);
-    for (int i = 0; i < s.m; ++i) {
-        EXPECT_EQ(s.zeros.entries[size_t(i)].re, notFoundMarker);
-        EXPECT_EQ(s.zeros.entries[size_t(i)].im, notFoundMarker);
-    }
-    EXPECT_NEAR(std::abs(std::abs(at(s.zeros, n)) - 1), 0, 1E-12);  // +-j
+    expectQuarteringFailure(s, n - k + 1, n);
+    // The zero found is j or -j, not just any point of the unit circle.
+    const Cx first = at(s.zeros, n);
+    EXPECT_NEAR(std::min(std::abs(first - Cx(0, 1)), std::abs(first + Cx(0, 1))), 0, 1E-12);
     EXPECT_EQ(notFoundMarker, 9.999999790214768E+33);
 }
 
@@ -151,9 +185,7 @@
     std::vector<Cx> c = fromRoots({z0, z0});
     c[0] += 1.0;
     Search miss = search(c);
-    EXPECT_EQ(miss.outcome.status, RootSearchStatus::quarteringLimit);
-    EXPECT_EQ(miss.m, 2);
-    for (const Root& z : miss.zeros.entries) EXPECT_EQ(z.re, notFoundMarker);
+    expectQuarteringFailure(miss, 2, 2);
 }
 
 TEST(FindZeros, WorkingCoefficientsAreDeflated) {
